A grid-style DataWindow without a detail band takes its columns from the objects of its other bands, but those objects supply left edges only. The last column therefore has no end of its own, and the rightmost object may get no column. If such a DataWindow is a nested report, its left edges are also added beside the sheet's existing ones, which leaves sliver columns a few units wide. These columns should end where the widest of those objects ends, and a nested report's columns should merge into the sheet's, as a detail band's already do.

In `CollectLineAndBoxEdges`, when a grid style has no detail band, each object that is not on a layer, and is no report, placeholder or object ruled on both sides, calls `Grid->AddExactBoundary(object->X1)`. That is the whole contribution of such an object: a left edge, placed exactly. I see two problems with it, and both come from this branch not following the rules that `CollectColumnEdges` applies to a detail band.

The first problem is the missing end. A grid column runs from one boundary to the next, and the rightmost boundary closes the last column. If the rightmost boundary is the left edge of the last object, that object has no column of its own. `CollectRightEdges` does not help, because it skips grid-style objects that are not on a layer before it looks at any right edge. For grid and crosstab styles the overall x range is not widened by objects either, so the outer edges probably do not fill the gap.

Take a top-level grid with only a header that holds two texts, one from 100 to 300 and one from 310 to 600. Under the present lines the boundaries are 100 and 310, which make one column from 100 to 310. The second text starts exactly where the columns stop. With the new lines the boundaries are 100, 310 and 600, so there are two columns and each text has its own.

The second problem concerns nested reports. `CollectColumnEdges` says that a nested report's columns merge into the sheet's, and its `addLeft` calls `AddColumnBoundary` when `Layout->IsNested` is set. The branch for a missing detail band ignores that flag. Suppose the sheet already has a boundary at 100 and a nested grid without a detail band has a header text starting at 105. Today 105 becomes a second boundary and leaves a column 5 units wide. With the tolerance of 30 units, a merging left edge at 105 is absorbed by the boundary at 100. A text starting at 90 would instead move that boundary to 90, as a left edge does in the nested detail case.

For the merging I move the choice between exact and merged boundaries out of the two lambdas into one helper, `AddColumnEdge`, which takes the grid, the nested flag, the position and the side. The lambdas in `CollectColumnEdges` stay, because `addLeft` is passed to `AddSpacedRules`, but each becomes a single call. The detail band makes the same grid calls as before. The other option is to repeat the `IsNested` test in the second function, but two copies of this rule could come to differ.

For the end, I put the new boundary in `CollectRightEdges`, not beside the left edges. That function already deals with right edges, and it runs after the rule and box edges of the bands have been collected. A right edge added there can merge with a rule standing at nearly the same place. It also goes after the object loop, so the right-aligned layer texts of the band being processed are judged before that band adds the end.

The end has to be the widest right edge of the whole layout, not of each band. If the header reached 600 and a summary text only 450, an end per band would put a boundary at 450 and split a header column for no reason. `GridObjectsRight` therefore goes through `layout.Bands` and returns the largest `X2`. Every band computes the same value, so the first call adds the boundary and the later ones merge with it. The repeated scan is cheap for the number of objects a DataWindow holds without a detail band.

The scan leaves out layer objects, nested reports and placeholders. Layer objects float over the grid, reports give their own right edge in the same function, and placeholders only hold a gap open. I do include objects that have rules on both sides, although they give no left edge in the present branch. If such an object is the widest one, the grid really reaches that far, and ignoring it would put an end at a narrower object's right edge in the middle of the sheet.

I use `AddColumnBoundary(end, false)` for this edge at the top level too, where a detail band would use an exact boundary. An object ruled at its right side can end at 700 with its rule at 702, and an exact boundary would then create a sliver of 2 units. A merging right edge never moves the boundary it meets, so the rule keeps its place. The cost is that a last object narrower than the tolerance may still share its neighbour's column, which I accept for something about that thin.

If no object qualifies, `GridObjectsRight` returns 0 and nothing is added, so a layout that holds only a nested report or only layer texts gets no stray boundary at 0. A grid that has a detail band does not enter the new block at all, and neither do the other styles. Tree views count as grid styles, so one without a detail band does enter it. There the outer edge of the x range is probably present already, and the end merges with it when the two are close.

The comment at the top of the source says that in grid styles the detail columns make the columns, so it should also say what happens without a detail band. The description of exact and merged edges moves with the code into the helper. No signature changes, and the callers that run these passes over the bands need no adjustment.

Tests should pin the two-text header example through both passes, expecting 100, 310 and 600. A second case should have a header and a shorter summary and show that only the wider one gives an end. A third should place a nested grid without a detail band at 105 beside a boundary at 100 and expect no boundary at 105. A grid with a detail band should give the same boundaries as today, and so should a layer text that reaches further right than the grid's own objects: it must not set the end.

@@ -1,8 +1,9 @@
 // The x positions a band gives the sheet's column grid. In grid styles the
 // detail columns make the columns, and a tree view's levels add where their
-// objects start; elsewhere rules, the alignment of texts, boxes and
-// right-aligned texts all give edges, and edges close to a boundary merge
-// into it.
+// objects start; without a detail band the objects of the other bands make
+// the columns, from their left edges to the end of the widest one. Elsewhere
+// rules, the alignment of texts, boxes and right-aligned texts all give
+// edges, and edges close to a boundary merge into it.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,16 @@
 
 bool IsRuledOnBothSides(const CBandObject& object) { return object.LeftLine != nullptr && object.RightLine != nullptr; }
 
+// An edge of the columns a layout makes itself. A nested report's columns
+// merge into the sheet's; the top level keeps every such edge as it is.
+void AddColumnEdge(CColumnGrid& grid, bool nested, std::int32_t x, bool isLeft) {
+  if (nested) {
+    grid.AddColumnBoundary(x, isLeft);
+  } else {
+    grid.AddExactBoundary(x);
+  }
+}
+
 // A rule counts when it is the first, or stands at least the tolerance right
 // of the rule counted before it; rules closer than that are one column edge.
 template <class AddEdge>
@@ -36,27 +47,26 @@
   return largest;
 }
 
+// Where the widest object that stands in the grid ends, over all bands of a
+// layout; 0 when there is none. Layer objects float over the grid, nested
+// reports give their own right edge, and placeholders only keep a gap open.
+std::int32_t GridObjectsRight(const CDwLayout& layout) {
+  std::int32_t right = 0;
+  for (const CBand* band : layout.Bands) {
+    for (const CBandObject* object : band->Objects) {
+      if (object->IsLayerObject || object->Type == kDwReportObject || object->Type == kPlaceholderObject) continue;
+      right = std::max(right, object->X2);
+    }
+  }
+  return right;
+}
+
 }  // namespace
 
 void CBand::CollectColumnEdges() {
   if (Name != "detail" || Layout == nullptr || Grid == nullptr) return;
-  // A nested report's columns merge into the sheet's; the top level keeps
-  // every edge of its detail as it is.
-  const bool nested = Layout->IsNested;
-  auto addLeft = [this, nested](std::int32_t x) {
-    if (nested) {
-      Grid->AddColumnBoundary(x, true);
-    } else {
-      Grid->AddExactBoundary(x);
-    }
-  };
-  auto addRight = [this, nested](std::int32_t x) {
-    if (nested) {
-      Grid->AddColumnBoundary(x, false);
-    } else {
-      Grid->AddExactBoundary(x);
-    }
-  };
+  auto addLeft = [this](std::int32_t x) { AddColumnEdge(*Grid, Layout->IsNested, x, true); };
+  auto addRight = [this](std::int32_t x) { AddColumnEdge(*Grid, Layout->IsNested, x, false); };
 
   if (Layout->IsGridStyle()) {
     std::int32_t right = 0;
@@ -113,8 +123,9 @@
     if (object->Type == kDwReportObject || object->Type == kPlaceholderObject || IsRuledOnBothSides(*object)) continue;
     if (gridStyle && !object->IsLayerObject) {
       if (!Layout->HasBand("detail")) {
-        // Without a detail band the other bands' objects make the columns.
-        Grid->AddExactBoundary(object->X1);
+        // Without a detail band the other bands' objects make the columns,
+        // by the detail's rule; CollectRightEdges ends the last of them.
+        AddColumnEdge(*Grid, Layout->IsNested, object->X1, true);
       } else if (treeLevel) {
         // A tree level's objects stand side by side on its own row, indented
         // over the detail's columns: each starts a column (or the one whose
@@ -149,6 +160,8 @@
       continue;
     }
     if (object->Type == kPlaceholderObject || IsRuledOnBothSides(*object) || IsBoxOrUnderline(object->Border)) continue;
+    // The objects standing in the grid share one end, given after the loop
+    // when no detail band gives it.
     if (gridStyle && !object->IsLayerObject) continue;
     if (isDetail || !object->IsEmpty) Grid->DeferredObjects.push_back(object);
     if (!isDetail && object->Alignment == kDwAlignRight && !object->IsEmpty) {
@@ -159,4 +172,12 @@
       }
     }
   }
+  if (gridStyle && !Layout->HasBand("detail")) {
+    // The last column ends where the widest object of the whole layout ends,
+    // so that a shorter band does not split a column of a wider one. Each
+    // band finds the same x, which merges into one boundary, or into that of
+    // a rule close to it.
+    const std::int32_t end = GridObjectsRight(*Layout);
+    if (end > 0) Grid->AddColumnBoundary(end, false);
+  }
 }
